The common-buffer tests leave several promises of the allocator unproven. The check that a failed allocation zeroes the physical address starts from zero, so it cannot fail. No test dirties a buffer, frees it and looks at the next owner's memory, and refused copies are judged by their return value alone. Please cover overlap between live buffers, reuse after a free, access running across two touching buffers, refused reads and writes, an adapter's 16 MiB limit when low memory is full, and freeing an inner or already freed pointer. Drivers and simulated devices depend on these guarantees.

The allocator's contract has three parts that matter to its users: what a fresh buffer looks like, which physical addresses reach it, and what happens when it goes away. The present tests touch all three, but several checks are weaker than their comments suggest. I want each of those promises to have a check that would really fail if the promise were broken, without relaxing any check that is there today.

The clearest case is the physical address after a failed allocation. The test sets `physical` to `{}` and then expects `QuadPart` to be 0 when `memory` is null. For the request of length 0, an allocator that returned null and never touched the output would pass. If `physical.QuadPart` starts as -1, the same allocator leaves -1 behind and the expectation fails. The declared contract says that the output is 0 on failure, so a correct allocator still passes.

The same test checks each successful range against its own limits but never against the other live ranges. Two buffers at the same physical address would satisfy the alignment, limit and boundary checks. I keep the inclusive first and last address of every success and compare each new range with the earlier ones. Two ranges are separate exactly when one ends before the other starts, so strict comparisons on inclusive ends are the right form.

The overlap check needs a few more live buffers to be interesting. I add a request of 0x1800 bytes, which ends in the middle of its second page, and a 0x1000 request after it. An allocator that advanced by the raw length instead of whole pages could go wrong exactly there, either in alignment or in overlap. Both requests have generous limits, so both should succeed while the others are live.

Zero filling is checked only on buffers that the test has not written to, and such memory can be zero by luck. The interesting case is a range that somebody has used. To make reuse certain and not a matter of placement policy, I limit the request to 0x100FFF. The neighbouring boundary test already treats 0x100000 as the lowest address handed out, so one page is the only candidate.

That tight limit gives three more checks almost for free. A 0x1000 request with the limit 0x100FFE must fail, because its last byte would be 0x100FFF, while the limit 0x100FFF must succeed, which pins the limit as inclusive. A second request while the page is live must also fail. After the first buffer is filled with 0xA5 and freed, the next one must sit at 0x100000 again and read as all zeros.

In the physical access test, the loop compares only the return value of `WritePhysicalMemory`. Take the address `base + 0xFD` with length 4, one byte too long for the 0x100-byte buffer. An implementation that copied three bytes and then returned false would pass today. By that point the last four bytes hold 78 56 34 12 from the earlier successful write, so a clamped copy would turn them into 78 78 56 34. Comparing the buffer before and after a refused write exposes that.

Reads deserve the same treatment, since the loop never reads. I start the destination at 0xA5A5A5A5 and expect it to become 0x12345678 for a range inside the buffer and to stay as it was for a refused one. Both cases inside the buffer copy four full bytes after the cap, so the expected word is complete. The same idea applies after the buffer is freed: a write must be refused too, and the refused read must leave `back` at 0xCAFEF00D.

One rule has no test in this area: a range must lie in one live buffer, not merely in live memory. An implementation that checked each end of the range separately would accept a copy across two touching buffers. With the limit 0x101FFF there is room for exactly two pages, so the buffers have to meet at 0x101000. Four bytes from 0x100FFE are then all live, yet the lookup, the read and the write must all refuse them.

This setup also shows that a free affects only its own buffer. After the first one is freed, address 0x100FFF must no longer map, while 0x101000 with the full page must still give the second buffer's pointer. I fill the two pages with different bytes, 0x11 and 0x22, and compare the second page after the free. That one comparison covers both the refused write's two bytes in the second page and the free of the neighbour.

The adapter check on `c.highest` has a similar weakness. When nothing else is live, the allocator starts low, and a 0x3000 buffer near the first megabyte is below 0x00FFFFFF whatever limit the adapter passes on. An adapter that ignored its address width would therefore pass. Asking the adapter for something larger than 15 MiB would expose it, but that mixes the limit with the description's `MaximumLength`, whose effect on such requests I would have to check.

I prefer to take the low memory away first. A filler of 0xF00000 bytes from 0x100000 ends at 0xFFFFFF, so it occupies everything that can be handed out below 16 MiB. A further 0x3000 request must then fail for the adapter with the limit 0x00FFFFFF and succeed above it for the adapters with 0xFFFFFFFF. The filler is requested from the allocator directly and freed before the adapter is released, so the next case starts with low memory free. The cost is about 15 MiB of memory for each adapter case, which is acceptable in a test.

The death test frees only the address of a local `int`, which the allocator has never seen. The mistakes a driver is likelier to make are freeing a pointer into the middle of its buffer and freeing the same buffer twice. The contract treats anything but the start of a live buffer as fatal, so I expect the same message for both; a single lookup probably serves all of them. Matching the message matters, because a crash for some other reason should not count.

The fatal calls run in a separate process, so the parent still owns its buffer after the first of them. I assert a count of 1 there, free the buffer normally, and only then try the second free, ending with a count of 0. Comparing whole buffers happens in several tests, so a small `Snapshot` helper returns the bytes as a vector and replaces the inline construction in the first test. The opening comment also needs to state the stronger rules that the tests now hold the allocator to.

@@ -2,9 +2,10 @@
  * Tests the host's common-buffer allocator and the physical-address access built on it. Each
  * allocation gets a page-aligned physical range that stays under a highest address and inside one
  * block of a boundary mask. The range is zero-filled and is counted by OutstandingCommonBuffers
- * until it is freed. PhysicalToVirtual and ReadPhysicalMemory/WritePhysicalMemory reach only the
- * bytes of live buffers. A bus-master DMA adapter allocates through the same allocator, and
- * freeing a pointer that is not a live buffer kills the process.
+ * until it is freed. Live ranges never overlap, and a range handed out again is zero-filled again.
+ * PhysicalToVirtual and ReadPhysicalMemory/WritePhysicalMemory reach only the bytes of one live
+ * buffer, and a refused copy changes nothing. A bus-master DMA adapter allocates through the same
+ * allocator, and freeing anything but the start of a live buffer kills the process.
  */
 #include "platform/kernel/Wdm.h"
 #include "platform/kernel/host/CommonBuffers.h"
@@ -14,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// The current contents of length bytes at memory, for comparing them as a whole.
+std::vector<UCHAR> Snapshot(const VOID* memory, SIZE_T length)
+{
+    const auto* bytes = static_cast<const UCHAR*>(memory);
+    return std::vector<UCHAR>(bytes, bytes + length);
+}
 
 TEST(CommonBuffers, BuffersArePageAlignedZeroFilledAndBelowTheirLimit)
 {
@@ -32,10 +40,19 @@
         {0x20000, 0xFFFFFFFF, 0xFFFF, false}, // larger than the block
         {0x1000, 0x000FFFFF, ~0ull, false},   // below the first megabyte: never handed out
         {0, 0xFFFFFFFF, ~0ull, false},
-    };
+        {0x1800, 0xFFFFFFFF, 0xFFFF, true},  // ends in the middle of its second page
+        {0x1000, 0xFFFFFFFF, ~0ull, true},   // must still start on a page of its own
+    };
+    struct Range {
+        ULONGLONG first;
+        ULONGLONG last;
+    };
+    std::vector<Range> ranges;
     std::vector<PVOID> live;
     for (const Case& c : cases) {
         PHYSICAL_ADDRESS physical = {};
+        // No allocation gives this value, so the allocator has to write the address either way.
+        physical.QuadPart = -1;
         PVOID memory = kernel::AllocateCommonBuffer(c.length, c.highest, c.boundaryMask, &physical);
         EXPECT_EQ(memory != nullptr, c.fits) << std::hex << c.length;
         if (!memory) {
@@ -52,8 +69,12 @@
         // Bits above the mask must match at both ends, so the range lies in one block: 0x10F000 ^
         // 0x110FFF = 0x1FFFF, and masking with ~0xFFFF leaves 0x10000, a crossing.
         EXPECT_EQ((first ^ last) & ~c.boundaryMask, 0u);
-        const auto* bytes = static_cast<const UCHAR*>(memory);
-        EXPECT_EQ(std::vector<UCHAR>(bytes, bytes + c.length), std::vector<UCHAR>(c.length, 0));
+        EXPECT_EQ(Snapshot(memory, c.length), std::vector<UCHAR>(c.length, 0));
+        // Both ends are inclusive, so separate ranges share not even one address.
+        for (const Range& other : ranges) {
+            EXPECT_TRUE(last < other.first || other.last < first) << std::hex << first;
+        }
+        ranges.push_back({first, last});
     }
     // Failed cases must not be counted, so the count equals exactly the successful allocations.
     EXPECT_EQ(kernel::OutstandingCommonBuffers(), live.size());
@@ -81,6 +102,27 @@
     kernel::FreeCommonBuffer(b);
 }
 
+// Expects the allocator to be empty on entry. Up to 0x100FFF the page at 0x100000 is the only one
+// handed out, so the last allocation has to take over the range of the first.
+TEST(CommonBuffers, AFreedRangeIsHandedOutAgainZeroFilled)
+{
+    const ULONG length = 0x1000;
+    PHYSICAL_ADDRESS physical = {};
+    EXPECT_EQ(kernel::AllocateCommonBuffer(length, 0x100FFE, ~0ull, &physical), nullptr);
+    PVOID memory = kernel::AllocateCommonBuffer(length, 0x100FFF, ~0ull, &physical);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(physical.QuadPart, 0x100000);
+    RtlFillMemory(memory, length, 0xA5);
+    // While that page is live, a second request for it is refused.
+    EXPECT_EQ(kernel::AllocateCommonBuffer(length, 0x100FFF, ~0ull, &physical), nullptr);
+    kernel::FreeCommonBuffer(memory);
+    memory = kernel::AllocateCommonBuffer(length, 0x100FFF, ~0ull, &physical);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(physical.QuadPart, 0x100000);
+    EXPECT_EQ(Snapshot(memory, length), std::vector<UCHAR>(length, 0));
+    kernel::FreeCommonBuffer(memory);
+}
+
 TEST(CommonBuffers, TheDeviceReachesExactlyTheLiveRangeByPhysicalAddress)
 {
     PHYSICAL_ADDRESS physical = {};
@@ -101,10 +143,19 @@
     for (const Case& c : cases) {
         const PVOID mapped = kernel::PhysicalToVirtual(c.address, c.length);
         EXPECT_EQ(mapped, c.inside ? memory + (c.address - base) : nullptr) << std::hex << c.address;
-        ULONG word = 0x12345678;
-        // The write length is capped at the 4 bytes of word; the answer must match the mapping
-        // case.
-        EXPECT_EQ(kernel::WritePhysicalMemory(c.address, &word, c.length < 4 ? c.length : 4), c.inside);
+        // The copy length is capped at the 4 bytes of word; both directions must give the same
+        // answer as the mapping.
+        const SIZE_T count = c.length < 4 ? c.length : 4;
+        const std::vector<UCHAR> before = Snapshot(memory, 0x100);
+        const ULONG word = 0x12345678;
+        EXPECT_EQ(kernel::WritePhysicalMemory(c.address, &word, count), c.inside);
+        ULONG back = 0xA5A5A5A5;
+        EXPECT_EQ(kernel::ReadPhysicalMemory(c.address, &back, count), c.inside);
+        EXPECT_EQ(back, c.inside ? word : 0xA5A5A5A5);
+        if (!c.inside) {
+            // Not even the bytes of the range that lie inside the buffer may be written.
+            EXPECT_EQ(Snapshot(memory, 0x100), before);
+        }
     }
     const ULONG word = 0xCAFEF00D;
     ASSERT_TRUE(kernel::WritePhysicalMemory(base + 8, &word, sizeof word));
@@ -117,6 +168,38 @@
     kernel::FreeCommonBuffer(memory);
     EXPECT_EQ(kernel::PhysicalToVirtual(base, 1), nullptr);
     EXPECT_FALSE(kernel::ReadPhysicalMemory(base, &back, 1));
+    EXPECT_FALSE(kernel::WritePhysicalMemory(base, &word, 1));
+    EXPECT_EQ(back, 0xCAFEF00Du);
+}
+
+// Expects the allocator to be empty on entry. Exactly two pages lie between 0x100000 and
+// 0x101FFF, so the two buffers touch at 0x101000.
+TEST(CommonBuffers, NoAccessRunsFromOneBufferIntoTheNext)
+{
+    const ULONG length = 0x1000;
+    PHYSICAL_ADDRESS first = {};
+    PHYSICAL_ADDRESS second = {};
+    PVOID a = kernel::AllocateCommonBuffer(length, 0x101FFF, ~0ull, &first);
+    PVOID b = kernel::AllocateCommonBuffer(length, 0x101FFF, ~0ull, &second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(first.QuadPart, 0x100000);
+    EXPECT_EQ(second.QuadPart, 0x101000);
+    RtlFillMemory(a, length, 0x11);
+    RtlFillMemory(b, length, 0x22);
+    // Every byte from 0x100FFE to 0x101001 is live, but the four do not lie in one buffer.
+    ULONG word = 0x12345678;
+    EXPECT_EQ(kernel::PhysicalToVirtual(0x100FFE, sizeof word), nullptr);
+    EXPECT_FALSE(kernel::WritePhysicalMemory(0x100FFE, &word, sizeof word));
+    EXPECT_FALSE(kernel::ReadPhysicalMemory(0x100FFE, &word, sizeof word));
+    EXPECT_EQ(word, 0x12345678u);
+    EXPECT_EQ(Snapshot(a, length), std::vector<UCHAR>(length, 0x11));
+    // Freeing the first buffer leaves the second one mapped and its contents alone.
+    kernel::FreeCommonBuffer(a);
+    EXPECT_EQ(kernel::PhysicalToVirtual(0x100FFF, 1), nullptr);
+    EXPECT_EQ(kernel::PhysicalToVirtual(0x101000, length), b);
+    EXPECT_EQ(Snapshot(b, length), std::vector<UCHAR>(length, 0x22));
+    kernel::FreeCommonBuffer(b);
 }
 
 TEST(DmaAdapter, ABusMasterAdapterAllocatesWithinItsAddressWidth)
@@ -153,11 +236,24 @@
         PHYSICAL_ADDRESS logical = {};
         PVOID memory = adapter->DmaOperations->AllocateCommonBuffer(adapter, 0x3000, &logical, FALSE);
         ASSERT_NE(memory, nullptr);
+        // With low memory free this holds for any limit; the filler below tests the limit itself.
         EXPECT_LE(ULONGLONG(logical.QuadPart) + 0x3000 - 1, c.highest);
         // The adapter's logical address is the allocator's physical address, so it maps back to
         // the returned memory.
         EXPECT_EQ(kernel::PhysicalToVirtual(ULONGLONG(logical.QuadPart), 0x3000), memory);
         adapter->DmaOperations->FreeCommonBuffer(adapter, 0x3000, logical, memory, FALSE);
+        // The filler takes everything from 0x100000 to 0xFFFFFF, so only an adapter that reaches
+        // beyond 16 MiB still gets memory.
+        PHYSICAL_ADDRESS low = {};
+        PVOID filler = kernel::AllocateCommonBuffer(0xF00000, 0x00FFFFFF, ~0ull, &low);
+        ASSERT_NE(filler, nullptr);
+        memory = adapter->DmaOperations->AllocateCommonBuffer(adapter, 0x3000, &logical, FALSE);
+        EXPECT_EQ(memory != nullptr, c.highest > 0x00FFFFFF);
+        if (memory) {
+            EXPECT_GT(ULONGLONG(logical.QuadPart), 0x00FFFFFFu);
+            adapter->DmaOperations->FreeCommonBuffer(adapter, 0x3000, logical, memory, FALSE);
+        }
+        kernel::FreeCommonBuffer(filler);
         adapter->DmaOperations->PutDmaAdapter(adapter);
     }
     EXPECT_EQ(kernel::OutstandingCommonBuffers(), 0u);
@@ -171,6 +267,17 @@
     // The message is matched as a regular expression against what the dying process writes to
     // stderr.
     EXPECT_DEATH(kernel::FreeCommonBuffer(&notABuffer), "not a live common buffer");
+
+    PHYSICAL_ADDRESS physical = {};
+    auto* memory = static_cast<UCHAR*>(kernel::AllocateCommonBuffer(0x2000, 0xFFFFFFFF, ~0ull, &physical));
+    ASSERT_NE(memory, nullptr);
+    // The second page belongs to the buffer but is not its start.
+    EXPECT_DEATH(kernel::FreeCommonBuffer(memory + 0x1000), "not a live common buffer");
+    // Only the other process died; the buffer is still live in this one.
+    EXPECT_EQ(kernel::OutstandingCommonBuffers(), 1u);
+    kernel::FreeCommonBuffer(memory);
+    EXPECT_DEATH(kernel::FreeCommonBuffer(memory), "not a live common buffer");
+    EXPECT_EQ(kernel::OutstandingCommonBuffers(), 0u);
 }
 
 }  // namespace
